An expandable KVXFrame looks up which window lies under the pointer on every mouse move it handles, even when the pointer is over the frame's body. There the answer is not used, because only a move inside the caption band depends on it. Mouse moves arrive in long streams, and this lookup has to search the window tree, so moving across a large expanded frame costs more than it should. Moves outside the caption band should no longer pay for that lookup. Hovering, the order of the events, mouse capture and the exact edges of the band must stay as they are.

For an expandable frame, UserControl_MouseMove reads the cursor, calls WindowFromPoint, converts the cursor to client coordinates and only then works out inCaption. The handle stored in under is read in one place, the comparison with hWnd() inside the inCaption branch. When the pointer is outside the band, the function goes straight to LeaveCaption and the handle is discarded.

That discarded call is the expensive part of the handler. WindowFromPoint is documented as finding the deepest visible, enabled window under a point, so it has to look through the top-level windows and then down through children. Its cost grows with the number of windows on the form. An expanded frame is mostly body, so most moves across it probably take this useless route. The remaining work on that route is a cursor read, a coordinate conversion and a few integer comparisons.

The fix is to decide first whether the point is in the band and to run the hit test only if it is. There is one trap: ScreenToClient overwrites the point it is given, and WindowFromPoint needs screen coordinates. The present code avoids the conflict by running the hit test before the conversion. I therefore keep two points, screen for the hit test and client for the band test, which costs only the copy of two integers.

It is tempting to go further and use the y argument of the handler to reject body moves before reading the cursor at all. I decide against that, because the band test uses the real cursor position, and this can differ from the position in the message when moves are queued or sent by a program. Reusing the window found by the previous move is also wrong, since another window can appear over the caption between two moves. Inside the band the hit test therefore still runs on each move.

The place of the hit test inside the branch matters as well. Today it runs before MouseMove and CaptionOver are raised, and a handler of either event can hide or move a window. If I called WindowFromPoint after the events, a handler that hides a covering window would change whether the frame takes the capture on that same move. So the call becomes the first statement in the branch, ahead of both events.

The band test moves into a small local function, PointInBand, which checks the vertical range before the horizontal one. A point over the body then fails without any conversion to twips. The limits stay strict on all four sides: y must be greater than 0 and less than the band's pixel height, and x must be greater than 0 with its twips less than the width. The present code compares yTwips with 0, but multiplying by a positive number of twips per pixel does not change the sign, so testing the pixel value gives the same answer.

Take 15 twips per pixel, a frame 3000 twips wide and a band of 20 pixels. With the cursor at client position (50, 100), the present lines search for the window, compute 750 and 1500 twips, and find inCaption false because 100 is not less than 20. The new lines reach the same result at the vertical check, and WindowFromPoint is not called. At (50, 10) both versions accept the point, since 750 is less than 3000, and both run the hit test. At (200, 10) both refuse it, because 3000 is not less than 3000, but only the present lines search for a window first.

Tests should pin down the behaviour rather than the time. A move over the body of an expandable frame should raise neither MouseMove nor CaptionOver, and it should end a hover that is active. A move in the band should raise both events in that order and take the capture if the frame is the window under the pointer. With another window covering the caption, both events should still come but no capture should follow, even if a CaptionOver handler hides the covering window. Points exactly on the right and bottom edges are worth a check too, because the two edges are measured in different units.

@@ -9,6 +9,18 @@
 #include "win/Window.h"
 
 namespace kvctl2 {
+
+namespace {
+
+// Whether a point of the client area, in pixels, lies in the caption band. The right edge is
+// checked in twips against the frame's width, but the bottom is checked in pixels against the
+// band. The vertical test comes first, because it refuses a point over the body by itself.
+bool PointInBand(const win::POINT& point, int32_t widthTwips, int32_t bandPixels) {
+  if (point.y <= 0 || point.y >= bandPixels) return false;
+  return point.x > 0 && point.x * gdi::TwipsPerPixelX() < widthTwips;
+}
+
+}  // namespace
 
 // The caption band in pixels is value * 4 + 4, computed in 64 bits so it cannot overflow; it must
 // fit an int16_t. For example, 8190 gives 32764 and is accepted, while 8191 gives 32768 and is
@@ -81,16 +93,15 @@
     RaiseMouseEvent("MouseMove", button, shift, x, y);
     return;
   }
-  win::POINT cursor;
-  win::GetCursorPos(&cursor);
-  const win::HWND under = win::WindowFromPoint(cursor);
-  win::ScreenToClient(hWnd(), &cursor);
-  const int32_t xTwips = cursor.x * gdi::TwipsPerPixelX();
-  const int32_t yTwips = cursor.y * gdi::TwipsPerPixelY();
-  // The right edge is checked in twips against Width(), but the bottom is checked in pixels
-  // against the band.
-  const bool inCaption = 0 < xTwips && xTwips < Width() && yTwips > 0 && cursor.y < m_captionPixels;
-  if (inCaption) {
+  // The hit test needs the screen position, the band test the client position.
+  win::POINT screen;
+  win::GetCursorPos(&screen);
+  win::POINT client = screen;
+  win::ScreenToClient(hWnd(), &client);
+  if (PointInBand(client, Width(), m_captionPixels)) {
+    // The hit test searches the window tree, so only a move in the band runs it. It comes before
+    // the events, because their handlers can move or hide windows.
+    const win::HWND under = win::WindowFromPoint(screen);
     RaiseMouseEvent("MouseMove", button, shift, x, y);
     RaiseEvent("CaptionOver");
     if (under == hWnd()) {
@@ -110,7 +121,8 @@
     }
   }
   // Leaving the band, or having another window under the pointer, ends the hover. LeaveCaption
-  // does nothing if the caption is not hot.
+  // does nothing if the caption is not hot, so a move over the body then costs little more than
+  // the band test.
   LeaveCaption();
 }
 
